Bytes written to the console link go out only once the line has been quiet briefly or the transmit buffer is full. A source that keeps writing at short, steady intervals never leaves that quiet gap, so the peer may see nothing for many seconds. Steadily written bytes should reach the peer within roughly a tenth of a second, while short bursts are still sent together.

The loop in Serve calls FlushTx in three situations: the transmit buffer has reached kBufferSize, an earlier flush left fTxBlocked set, or NagleExpired reports that kQuietMs has passed. The quiet time is counted from the last WriteByte, so each new byte starts it again. This is good for a burst, which goes out as one piece, but nothing limits how long the first byte of an unbroken sequence can wait.

Take a source that writes one byte every 5 ms. With kQuietMs at 10, the quiet time never runs out, so the only trigger left is the full buffer. kBufferSize is 2048, so the first byte leaves after about 10 seconds. With a limit of 100 ms, the loop flushes about 100 ms after it first sees a byte waiting. That sends some 20 bytes, and the count then starts again. A four-byte burst followed by silence behaves as it does today: NagleExpired turns true after the quiet time, long before the limit matters.

The obvious alternative is to count the quiet time from the first byte instead of the last. That would cut an ordinary burst into pieces after 10 ms and would change what fTxNagleTime means to the other functions that use it. Lowering kQuietMs only moves the problem to faster sources. Callers can already use SendNow, but a steady writer should not have to know when to call it. I prefer a separate upper limit. Only the console thread needs to know how long bytes have been waiting, so a small helper object local to Serve can hold that time, and the shared state under fTxLock does not grow.

The helper has to see the fill level on every pass, so its check comes first in the condition, where short-circuit evaluation cannot skip it. An empty buffer resets it, and so does a FlushTx call, because bytes that arrive during the send deserve their own count. If the buffer is cleared and refilled between two passes, the old start time survives and the new bytes may go out a little early, which is harmless. A flush that the peer takes only partly is still retried through fTxBlocked. TickMs never returns 0, so 0 can safely mean that no waiting bytes have been seen. The limit is only as exact as the loop's wake-ups: NagleWaitMs probably never asks for more than the quiet time while bytes wait, which would put the overshoot at about 10 ms. That is close enough, and I leave the wait itself alone.

A test should write single bytes a few milliseconds apart for several hundred milliseconds and check that the peer receives some of them before the writing stops. It should allow a generous margin, since a loaded machine can stretch the gaps beyond the quiet time. A second case should write a short burst and check that it arrives complete and in order.

@@ -13,6 +13,32 @@
     // Never 0, which stands for "nothing waiting".
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
+
+// Bytes written in steady succession never let the quiet time pass: they are held back for about
+// this long at most.
+constexpr int kMaxHoldMs = 100;
+
+/// Console thread: how long the bytes in the transmit buffer have waited for a flush.
+class THoldTime {
+public:
+    /// To be told the fill level on every pass; true once bytes have waited for kMaxHoldMs.
+    bool Exceeded(int bytesWaiting)
+    {
+        if (bytesWaiting == 0) {
+            fSince = 0;
+            return false;
+        }
+        const std::int64_t now = TickMs();
+        if (fSince == 0) fSince = now;
+        return now - fSince >= kMaxHoldMs;
+    }
+    /// After a flush: what waits from now on is timed anew.
+    void Restart() { fSince = 0; }
+
+private:
+    /// Milliseconds when bytes were first seen waiting; 0 when none were.
+    std::int64_t fSince = 0;
+};
 
 }  // namespace
 
@@ -123,13 +149,18 @@
 {
     fTcpStream.SetConnected(true);
     if (IsOpen() && !Synchronize([this] { Fire(OnConnected, this); })) return;
+    THoldTime held;
     while (IsOpen() && !Terminated()) {
         bool flush;
         {
             std::lock_guard<std::mutex> l(fTxLock);
-            flush = fTxBytesInBuffer >= kBufferSize || fTxBlocked;
-        }
-        if ((flush || NagleExpired()) && !Terminated()) FlushTx();
+            // The hold time comes first, since it must see the fill level on every pass.
+            flush = held.Exceeded(fTxBytesInBuffer) || fTxBytesInBuffer >= kBufferSize || fTxBlocked;
+        }
+        if ((flush || NagleExpired()) && !Terminated()) {
+            FlushTx();
+            held.Restart();
+        }
         if (!Terminated()) FillRx();
         if (!IsOpen() || Terminated()) break;
         bool blocked;
